The copying process of the GTK clipboard test learns which process it copies for only after its drawing window is open. If the pasting process has already died by then, the copying process takes whoever adopted it for the paster, and can stay behind holding the desktop's clipboard. It should recognise that its paster is gone and end by itself, and the clipboard test should check this.

The copying process sets `paster` from `getppid()` just before it chooses Copy, when its session has already started. That call names the current parent, which is the pasting process only if that one is still alive. If it was killed earlier, the kernel has already given the copying process a new parent, and `paster` holds the adopter's number. The wait that keeps the clipboard served presumably compares `getppid()` with `paster` afterwards; if so, the comparison holds for as long as the adopter lives, and a dead paster never writes the file named by `done`.

Take a pasting process numbered 4200 that dies while the copying process is opening its window, and an adopter numbered 1. Today `paster` becomes 1, `getppid()` keeps answering 1, and the orphan looks as if it still had its paster. When the number comes from the pasting process itself, `paster` is 4200. If the death comes before the test body begins, the check there compares 1 with 4200 and fails before any window opens. If it comes later, during the start of the session, a later comparison of `getppid()` with `paster` is false and the wait can end. In an ordinary run both numbers are 4200 and the copy goes ahead.

Calling `getppid()` at the top of the test would only shorten the interval in which the mistake can happen, because the parent can die before the first line runs. A time limit on the wait would be worse, since a slow pasting process could lose the clipboard halfway. The pasting process already hands over its file names through the environment, so its own number fits there as `kPasterVar`. `waitpid` on the spawned `pid` works only for a direct child, so the number from `getpid()` is the one that `getppid()` answers in the copying process.

Two odd inputs need a decision. Without the new variable the copying test skips, as it does when either file name is missing. A value that is not a number is read by `g_ascii_strtoll` as 0, which is not the number of a parent here, so it counts as a paster that is gone. That case is a failure and not a skip, so that the exit status tells it apart from a copy that worked.

The test can pin this down without killing a real parent. The paste test already has the program path, the filter and the environment ready, so it can first run the copying process to its end with 0 as the paster's number. It expects a nonzero status and no file at `ready`. The expected failure text would only confuse the log, so that run's standard output is discarded. If the check ever stopped working, this run would probably hang, which is still a visible failure. After it, the real number goes into the environment and the ordinary exchange starts.

@@ -40,6 +40,8 @@
 // Set in the copying process: the files that say "copied" and "done".
 constexpr const char* kReadyVar = "BRENIK_CLIP_READY";
 constexpr const char* kDoneVar = "BRENIK_CLIP_DONE";
+// Set there too: the number of the process that started it and will paste.
+constexpr const char* kPasterVar = "BRENIK_CLIP_PASTER";
 
 using gtkwin::WaitUntil;
 
@@ -157,8 +159,13 @@
 {
     const char* ready = g_getenv(kReadyVar);
     const char* done = g_getenv(kDoneVar);
-    if (ready == nullptr || done == nullptr)
+    const char* starter = g_getenv(kPasterVar);
+    if (ready == nullptr || done == nullptr || starter == nullptr)
         GTEST_SKIP() << "runs only as the copying process of PasteWhatAnotherProcessCopied";
+    // The paster is known by the number it gave, not by asking getppid() alone: had it ended
+    // already, that would name whoever adopted this process, which would then stay for good.
+    const pid_t paster = static_cast<pid_t>(g_ascii_strtoll(starter, nullptr, 10));
+    ASSERT_EQ(getppid(), paster) << "the pasting process is gone: there is nobody to copy for";
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.Start());
     DVShapeCollection* c = s.doc->GetDrawing();
@@ -170,7 +177,6 @@
     c->Select(box, nullptr);
     c->Select(oval, nullptr);
     s.win->UpdateMenusFor(true);
-    const pid_t paster = getppid();
     ASSERT_TRUE(xvtp_choose(s.top, kCopyTag));
     xvtp_run_pending();
     ASSERT_TRUE(s.Enabled(kPasteTag));
@@ -215,6 +221,16 @@
     gchar* argv[] = {self, filter, nullptr};
     GPid pid = 0;
     GError* err = nullptr;
+    // A copying process whose paster is gone (its parent never has the number 0) ends by itself,
+    // failed and without a copy; what it prints of that failure is kept out of the log.
+    env = g_environ_setenv(env, kPasterVar, "0", TRUE);
+    gint orphanStatus = 0;
+    EXPECT_TRUE(g_spawn_sync(nullptr, argv, env, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr,
+                             &orphanStatus, nullptr));
+    EXPECT_NE(orphanStatus, 0) << "a copying process without its paster did not fail";
+    EXPECT_FALSE(Exists(ready)) << "a copying process without its paster copied";
+    // The one that copies for this process.
+    env = g_environ_setenv(env, kPasterVar, std::to_string(getpid()).c_str(), TRUE);
     const bool spawned = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &err);
     g_strfreev(env);
     g_free(self);
